The times that `kiln mesh` prints do not measure what they are named after. The "build time" shown on every run also counts parsing the model, and the `--timing` write figure also counts converting the meshes to glTF or OBJ. A slow conversion therefore looks like a slow disk, and a slow parse looks like slow mesh building. Build time should cover the island meshes alone, in both outputs. `--timing` should report reading, parsing, building, converting and writing separately, and the help should say so. The exported files and the error messages stay as they are.

`RunMesh` takes four time points. The span from `t0` to `t1` is the read, `t1` to `t2` covers both `MVImporter::LoadVOXFromData` and `IslandMeshBuilder::BuildMeshes`, and `t2` to `t3` covers the conversion to the output format as well as the write. The summary then prints `Ms(t1, t2)` as "build time" on every run, with no hint that parsing is part of it. Only the `--timing` output carries the label "build (parse and meshes)".

The write figure is worse, because no label gives it away. `MeshesToGlb` and `MeshesToObj` both run after `t2`, and `t3` is taken only once the file is written, so "write" is the sum of an in-memory conversion and the disk work. The comment on the read says that disk time should be visible on its own, and the help promises the times "on their own". The read keeps that promise and the write does not. For OBJ, the call to `MeshesToObj` even sits inside the argument list of `WriteAllText`, so no clock can be read between the two steps as the code stands.

An example with assumed durations shows the effect. Say the read takes 2 ms, the parse 40 ms, the meshes 10 ms, the conversion 30 ms and the write 5 ms. Today the summary prints "build time: 50.00 ms" and `--timing` prints "write: 35.00 ms". Someone tuning the mesh builder would chase 40 ms that belong to the parser, and someone looking at the disk would chase 30 ms that belong to the exporter. With the steps separated, the same run prints a build time of 10.00 ms and a write of 5.00 ms, and the 40.00 ms and 30.00 ms appear as parse and convert.

I could leave the measurements alone and only reword the labels, for example by calling the last figure "convert and write". That would be honest, but it still would not tell the user which step is slow, and that is the only reason to pass `--timing`. Two more time points cost next to nothing, so I prefer to measure each step. The five spans remain contiguous from `t0` to `t5`, so their sum is still the whole run from the start of the read to the end of the write.

To put a clock between conversion and writing, both formats have to be complete in memory before the write begins. The glTF branch already holds its bytes in `glb`, and the OBJ text already exists as a temporary string, so keeping it in a named variable adds no extra copy of the file. I declare both buffers ahead of the branch, fill the one that `ext` selects, take `t4`, and then write that one. The writing functions and their inputs are the same as before, so the file contents do not change.

The failure paths need care. An empty result from `MeshesToGlb` must still return through `Fail` with the reason from `error`, and it must do so before anything is written. A failed write must still give "cannot write " followed by the output path. The parse check stays ahead of the new `t2`, so a rejected model returns before any mesh is built, and the check for empty meshes still comes before the conversion. A run that fails prints no times, as today.

The text around the numbers has to follow. The comment that explains the time points would be false, and so would the label "build (parse and meshes)", which becomes plain "build" next to a new "parse" entry. The help should say that the build time covers the meshes alone and should list the five times. The "build time" line keeps its wording and format, so a script that looks for it still finds it, but its value is smaller because the parse is gone from it.

A test cannot pin down durations, but it can pin down the structure. With `--timing`, the output should contain read, parse, build, convert and write entries for a `.glb` and for an `.obj` target, and the build entry should equal the "build time" line, since both come from `Ms(t2, t3)`. Without the flag, only the summary should appear. It is also worth checking that an unwritable target still returns 1 for both formats, because the write call moves.

@@ -25,8 +25,9 @@
         std::puts("usage: kiln mesh FILE --out OUT.glb|OUT.obj [--timing]\n"
                   "  Writes the model's merged island mesh (equal faces merged into rectangles, vertex\n"
                   "  colours from its palette, normals) as binary glTF 2.0 or as OBJ with vertex colours,\n"
-                  "  and prints its quads, vertices, meshes and build time.\n"
-                  "  --timing  also the read, build and write times on their own");
+                  "  and prints its quads, vertices, meshes and build time (the meshes alone, without\n"
+                  "  reading, parsing, converting or writing).\n"
+                  "  --timing  also the read, parse, build, convert and write times, each on its own");
         return 0;
     }
     if (args.positional.size() != 1) return Fail("mesh needs exactly one FILE (see kiln mesh --help)");
@@ -38,41 +39,48 @@
     const std::string& file = args.positional[0];
 
     const auto t0 = Clock::now();
-    // Reading is kept apart from parsing so that disk time can be shown on its own: t0 to t1 is
-    // the read, t1 to t2 the parse and the meshes, t2 to t3 the conversion to the output format
-    // and the write.
+    // Every step has its own span, so that neither disk time nor build time hides other work:
+    // t0 to t1 is the read, t1 to t2 the parse, t2 to t3 the meshes, t3 to t4 the conversion to
+    // the output format and t4 to t5 the write.
     auto bytes = engine::ReadAllBytes(file);
     if (!bytes) return Fail("cannot read " + file);
     const auto t1 = Clock::now();
     auto chunk = MVImporter::LoadVOXFromData(*bytes);
     if (!chunk) return Fail(file + " is not a model the game accepts (see kiln info " + file + ")");
+    const auto t2 = Clock::now();
     IslandMeshStats stats;
     auto meshes = IslandMeshBuilder::BuildMeshes(*chunk, 1.0f, &stats);
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     // A model can load and still yield no mesh; stopping here keeps an empty file from being
     // written.
     if (meshes.empty()) return Fail(file + " holds no voxels");
 
     const std::string name = engine::FileNameWithoutExtension(file);
-    bool written = false;
-    if (ext == ".glb") {
+    const bool binary = ext == ".glb";
+    // The whole file is made in memory before the write starts, so that t4 falls between the
+    // two. Only the buffer of the chosen format is filled.
+    std::vector<uint8_t> glb;
+    std::string obj;
+    if (binary) {
         // An empty result is how MeshesToGlb reports failure, with the reason in error. The OBJ
         // branch has no such check, so there only the write can fail.
-        auto glb = MeshesToGlb(meshes, name, error);
+        glb = MeshesToGlb(meshes, name, error);
         if (glb.empty()) return Fail("cannot write " + out + ": " + error);
-        written = engine::WriteAllBytes(out, glb);
     } else {
-        written = engine::WriteAllText(out, MeshesToObj(meshes, name));
+        obj = MeshesToObj(meshes, name);
     }
+    const auto t4 = Clock::now();
+    const bool written = binary ? engine::WriteAllBytes(out, glb) : engine::WriteAllText(out, obj);
     if (!written) return Fail("cannot write " + out);
-    const auto t3 = Clock::now();
+    const auto t5 = Clock::now();
 
-    // The build time is printed on every run; --timing repeats it next to the read and write
-    // times.
+    // The build time is printed on every run; --timing repeats it among the times of the other
+    // steps.
     std::printf("quads: %zu\nvertices: %zu\nmeshes: %zu\nbuild time: %.2f ms\nwrote: %s\n", stats.quads, stats.vertices,
-                stats.meshes, Ms(t1, t2), out.c_str());
+                stats.meshes, Ms(t2, t3), out.c_str());
     if (args.Has("--timing"))
-        std::printf("read: %.2f ms\nbuild (parse and meshes): %.2f ms\nwrite: %.2f ms\n", Ms(t0, t1), Ms(t1, t2), Ms(t2, t3));
+        std::printf("read: %.2f ms\nparse: %.2f ms\nbuild: %.2f ms\nconvert: %.2f ms\nwrite: %.2f ms\n", Ms(t0, t1),
+                    Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), Ms(t4, t5));
     return 0;
 }
 
